Saving the system folders gives empty entries and repeated folders a numbered slot of their own, although only "Path0" to "Path9" are read back. A list with a blank or a duplicate can therefore push a real folder out of reach. Leave out empty folders and repeats when saving, treating a difference in the trailing separator as no difference, and keep the order and the first spelling.

WriteSystemPaths erases the section and then writes one entry per element of folders, using the element's index as the slot number. Nothing looks at the element itself, so an empty string takes a slot just as a real folder does, and so does a folder that is already in the list. That matters because ReadSystemPaths reads only "Path0" to "Path9". With eleven entries of which the second is empty, the last real folder lands in "Path10" today and is lost on the next read, although the ten real folders would fit.

On a platform with "/" as separator, take the list "/abs/lib/", "", "/abs/lib", "/x/./y/../z". The present loop writes "/abs/lib/" to "Path0", an empty value to "Path1", "/abs/lib" to "Path2" and "/x/z" to "Path3". With the new code "Path0" holds "/abs/lib/" and "Path1" holds "/x/z", and the section has no further entries. In the eleven-entry case the last folder moves from "Path10" to "Path9", where it is read back.

I do the filtering on the writing side, because that is where slot numbers are handed out. Skipping entries when reading cannot bring back a folder that was stored past the last slot. The comparison has to follow FullPath, since "/x/z" and "/x/./y/../z" only become equal once they are tidied. FullPath keeps a trailing separator, so I compare a key from which KeepTrailingSeparator has stripped it, by passing an empty string as like. The stored value is still the unstripped result of FullPath, so a folder that appears once is written exactly as it is now. A std::set of keys next to the result vector keeps the order of the list, which a plain set of folders would not. The first occurrence stays because the tools probably search the folders in order, and a later repeat then adds nothing.

A few cases need a decision. A lone "/" survives as its own key, because KeepTrailingSeparator never strips the last remaining character. A list with only empty entries now leaves the section erased with no entries, where today it gets empty values; ReadSystemPaths leaves empty folders out, so it returns the same empty list for both. The comparison is case-sensitive, so spellings that differ in case stay separate entries, which is the safe choice where the file system distinguishes them. More than ten distinct folders are still all written, as they are today, because cutting the list silently is a different decision.

The signature stays as it is, so the options dialog's save of its folder list needs no change. Tests should pin the mixed list above with its exact slots, the eleven-entry list with one blank read back in full, and a pair differing only in the trailing separator, in both orders, so that the first spelling is the one kept. The existing call with "/abs/lib/" and "/x/./y/../z" contains neither a blank nor a repeat, so it must still give the same two entries.

@@ -8,6 +8,7 @@
 #include "core/projects/ProjectOptions.h"
 
 #include <filesystem>
+#include <set>
 
 #include "core/common/Paths.h"
 #include "core/projects/ProjectPaths.h"
@@ -36,6 +37,22 @@
   if (!like.empty() && IsSeparator(like.back())) return WithTrailingSeparator(path);
   while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// The folders as full paths, in their order, with empty ones and repeats left out so that neither
+// uses up one of the kSystemPathSlots slots. Two folders that differ only in a trailing separator
+// are the same folder; the first spelling stays.
+std::vector<std::string> DistinctFullPaths(const std::vector<std::string>& folders) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const std::string full = FullPath(folder);
+    // Compared after tidying and without the trailing separator, but stored with it.
+    const std::string key = KeepTrailingSeparator(full, "");
+    if (seen.insert(key).second) distinct.push_back(full);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -104,11 +121,12 @@
 }
 
 void WriteSystemPaths(TIniBatch& file, const std::vector<std::string>& folders) {
-  // Erased first so that a shorter list leaves no stale slots; folders are written from Path0 in
-  // order.
+  // Erased first so that a shorter list leaves no stale slots; the distinct folders are written
+  // from Path0 in order, without gaps.
   file.EraseSection(kSystemPathsSection);
-  for (std::size_t i = 0; i < folders.size(); ++i)
-    file.WriteStr(kSystemPathsSection, "Path" + std::to_string(i), FullPath(folders[i]));
+  const std::vector<std::string> distinct = DistinctFullPaths(folders);
+  for (std::size_t i = 0; i < distinct.size(); ++i)
+    file.WriteStr(kSystemPathsSection, "Path" + std::to_string(i), distinct[i]);
 }
 
 }  // namespace zarvo
